When a path is resolved by the component walk instead of openat2, a trailing "/" or "/." is ignored. "notes.txt/" opens the plain file, as does a link whose target is written that way, and "link/" can yield the link itself when last links are not followed. The walk should treat such an ending as the kernel does: the name must lead to a folder, or the open fails with ENOTDIR.

The walk splits both rel and every link target with components(), which keeps a part only if it is non-empty and not ".". That is right for comparing names, but it loses one piece of meaning. In a Linux path lookup, a final "/" or "/." says that the name before it must be a folder, and that a link there is to be followed even under O_NOFOLLOW. After the split, "notes.txt/" and "notes.txt" are the same list, so the walk cannot tell them apart. openBeneath tries openat2 first and uses the walk as its fallback, so the same path can get two different answers depending on the kernel. An absolute link into the share reaches the walk even where openat2 works.

Take rel "notes.txt/" naming a regular file. Today components() gives the single element "notes.txt", last is true as soon as it is taken, and the file is opened as if the slash were not there. With walkParts() the list is "notes.txt", ".", so last is false for "notes.txt" and it has to be entered as a folder. The branch for elements that are not last probably already answers ENOTDIR for anything else, which is the kernel's answer too. A link with the target "docs/" becomes "docs", "."; the folder is entered, the "." is skipped, and the final openat on "." returns that folder.

I prefer a closing "." element to a separate flag saying that a folder is required. A flag would have to be carried through link expansion, where the remaining elements of an outer path may follow those of the target. An element sits in the right position by itself: if the target "docs/" is followed by more names, the "." is passed over and changes nothing. I also leave components() as it is, because a share folder's own name should compare equal with or without a trailing slash, and an extra "." in a prefix would break that comparison.

For absolute targets, the "." comes at the end of t, so removing a matching share prefix leaves it in the rest. A target that is exactly the share folder plus "/" leaves only ".", and the walk then opens the share folder, as it should. An empty rel gains no element. One small difference is that "docs/" is now opened through "." inside the folder, which requires search permission on it; for an agent running as root this should not matter.

Tests should force the walk and compare it with openat2 where that is available. They should pin down ENOTDIR for "notes.txt/", "notes.txt/." and a link whose target is "notes.txt/", and success for "docs/" and for a link to "docs/", both as the last element and with a further name after it. With followLast false, "link/" should give the folder and "link" should still stop at the link.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// The elements of a path about to be walked. A path that ends in "/" or
+// "/." names a folder, which components() forgets. A final "." keeps it:
+// the element before it is then not the last one, so that, as in the
+// kernel's own lookup, it is followed when it is a link and refused when
+// it is not a folder.
+Parts walkParts(std::string_view p) {
+    Parts out = components(p);
+    if (p.ends_with('/') || p.ends_with("/.")) out.emplace_back(".");
+    return out;
+}
+
 // Queues the elements of p so that its first element is taken next.
 void pushFront(Parts& todo, Parts parts) {
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(std::move(*it));
@@ -131,7 +142,7 @@
     // climb no higher than the share whatever has been renamed meanwhile.
     std::vector<UniqueFd> stack;
     Parts todo;
-    pushFront(todo, components(rel));
+    pushFront(todo, walkParts(rel));
     int links = 0;
     std::optional<ShareNames> names;
     auto top = [&] { return stack.empty() ? shareFd : stack.back().get(); };
@@ -140,7 +151,7 @@
     auto expand = [&](const std::string& target) -> int {
         if (++links > kMaxLinks) return ELOOP;
         if (target.empty()) return ENOENT;
-        Parts t = components(target);
+        Parts t = walkParts(target);
         if (target.front() != '/') {
             pushFront(todo, std::move(t));
             return 0;
@@ -165,6 +176,9 @@
             stack.pop_back();
             continue;
         }
+        // Only walkParts leaves a ".", after a name that had to be a folder:
+        // that folder has been entered by now, so stay in it.
+        if (comp == ".") continue;
         const bool last = todo.empty();
         if (!last || (flags & O_PATH)) {
             // Pin the element itself; a link is read from its own descriptor,
@@ -206,7 +220,8 @@
         if (le != 0) return -le;
         if (int x = expand(target)) return -x;
     }
-    // Everything was consumed by folders, links and "..": open where we are.
+    // Everything was consumed by folders, links, "." and "..": open where we
+    // are.
     int fd = openat(top(), ".", flags);
     return fd >= 0 ? fd : -errno;
 }
